The store tests hand Write a buffer every time, so its promise to put zeros when the buffer is null goes unchecked. A store that moved its position but left old bytes in place would pass. Appending zeros over bytes left behind by a header reset is not checked either. Please cover zero writes over non-zero data on the heap, across the move to a mapping, in both kinds of scratch store, in an existing file and in the store with a header, and cover refused zero writes too. Stale bytes taken for zeros would corrupt records silently.

Write has two ways of being called. With a buffer it copies bytes, and with a null buffer it puts zeros over the same range. The record arrays rely on the second form, since a record appended without a buffer is promised to be zeros. The argument tests I start from pass `bytes` to Write, and the read-only test passes `"X"`. The null form therefore needs cases of its own, and they belong with the tests that already describe positions, growth and refusals.

What makes the null form easy to get wrong is that a new store is zero already. If a test writes zeros into a fresh store and then finds zeros, it proves nothing, because a Write that only moves the position gives the same bytes. Each new case therefore needs non-zero bytes in place first. It also has to check those bytes on both sides of the cleared range, so that clearing too much fails as well as clearing too little.

For that I want two small helpers beside `AllZero`. `WriteMarks` seeks to an offset and writes a run of `'x'`, and it checks the answered position on the way. `AllMarks` checks a half-open range for `'x'`, with the same bounds as `AllZero`. I considered filling with `memset` through `GetMemory`, but the store is documented to track which bytes a Write has reached. Marks put there through a raw pointer could go unnoticed by that tracking, so they go through Write.

The simplest example is a 64-byte heap store full of marks, with the position at 10 and a null Write of 20 bytes. The answer must be 10, the position 30 and the size still 64. Bytes 0 to 9 and 30 to 63 must remain `'x'`, while 10 to 29 must be zero. A Write that skipped the clearing would still answer 10 and advance to 30, so only the byte checks can tell the two apart. No present check looks at that.

The second half of the same test writes 10 zeros at 60, across the old size of 64. Bytes 60 to 63 hold marks and have to be cleared, while 64 to 69 come from growth. The size becomes 70 and, with 16 bytes of slack, the capacity becomes 86, which follows the rule that the heap growth test just above already relies on. Checking zeros up to the capacity covers the cleared marks, the new bytes and the slack in one range.

Leaving the heap is the next boundary. A store that starts with 2048 marks gets 99000 zeros at 1000, so the write ends at 100000, past the 65536 bytes at which a store moves off the heap. The first 1000 marks have to survive the move. The marks from 1000 to 2047 are old data that must be cleared whether they are copied first or not. An implementation that copies the old block and then relies on the fresh mapping being zero would leave 1048 stale bytes here.

After the move the store is mapped, and clearing inside a mapping deserves its own check. I write 10000 marks at 50000 and clear 4000 bytes from 52000. That leaves marks from 50000 to 51999 and from 56000 to 59999. The range is smaller than a memory page and does not start on a 4096-byte boundary, so a version that cleared whole pages would damage its neighbours and fail.

Both scratch kinds need this, because one moves to a temporary file and the other to anonymous memory. A store can be neither copied nor assigned, so I put the steps in a lambda that takes the store by reference and a label for the failure messages. Two separate tests would repeat every number. A final count of one temporary file confirms that the anonymous store makes none, while the other store still holds its own.

Refusals matter in the null form too. At position 0 a null Write of 0 or -1 bytes has to answer 0, and the existing position check after those calls then covers them as well. The negative position is more interesting. The present call writes 4 bytes at -5, which would end at -1 and so touches nothing in the store even if the write were trimmed instead of refused.

A null Write of 8 bytes at -5 would end at 3, so trimming it would clear bytes 0, 1 and 2. Those bytes hold 1, 2 and 3 at that point, and I compare the first four bytes with `bytes` straight away. The answer must be -5, the same as in the buffered form. The existing checks that follow, a Read answering 0 and a size of 16, hold as before because a refused write changes neither.

For a read-only view, one null Write of 6 bytes next to the refused `"X"` is enough. It must answer 0, and the position check after it stays true. The view was opened for reading only, so a clearing that ignored the access would probably end the process rather than just fail a check. Either way the test would stop passing. The six bytes read back afterwards are exactly the ones this call would have cleared.

An existing file opened for writing shows whether the zeros reach the disk. From `abcdefgh` I clear 3 bytes at 2 and then 6 bytes at 6, the second write running past the end. The file must then hold `ab`, three zeros, `f` and six zeros, 12 bytes in all, as the slack is 0. I compare the whole content with a string of explicit length, since a plain literal would stop at the first zero. The file is read only after the store is destroyed.

The store with a header has three ways to append zeros, and `ResetHeader` gives them something to clear, because old data stays behind the fresh header. After 100 marks at 8 and a reset, ten zeros each through `AppendData` with null, `AppendZeros` and `AppendUntouchedZeros` must land at 8, 18 and 28. The end offset becomes 38, and the marks from 38 to 107 must still be there.

`AppendUntouchedZeros` deserves the most care, since it may skip bytes that no Write has reached. I append 100000 zeros at 38, which starts on old marks, runs into bytes never written and forces the move off the heap. Then I write marks at 50000, reset and append 60000 zeros from 8. If the store failed to count that later write as written, those 100 marks would survive. What the tests cannot show is whether untouched pages really stay unallocated, and I leave that aside because only the bytes are promised to readers.

@@ -86,6 +86,19 @@
     EXPECT_EQ(store.Write(more.data(), 100), 65500);
     return pattern;
   }
+  // Puts count bytes 'x' at from, so that zeros written later have something to clear. They go
+  // through Write, because a store may keep track of the bytes that a Write has reached.
+  static void WriteMarks(WMMF& store, std::int32_t from, std::int32_t count) {
+    const std::string marks(static_cast<std::size_t>(count), 'x');
+    store.Seek(from, 0);
+    EXPECT_EQ(store.Write(marks.data(), count), from);
+  }
+  // Whether the bytes of WriteMarks still fill the range, with the bounds of AllZero.
+  static bool AllMarks(const WMMF& store, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; ++i)
+      if (*store.PointerAt(i) != 'x') return false;
+    return true;
+  }
   // Checks from up to but not including to; an empty range counts as zero.
   static bool AllZero(const WMMF& store, std::int32_t from, std::int32_t to) {
     for (std::int32_t i = from; i < to; ++i)
@@ -134,11 +147,16 @@
   // write, so the position has to be checked as well.
   EXPECT_EQ(store.Write(bytes, 0), 0) << "empty write at 0";
   EXPECT_EQ(store.Write(bytes, -1), 0);
+  EXPECT_EQ(store.Write(nullptr, 0), 0);
+  EXPECT_EQ(store.Write(nullptr, -1), 0);
   EXPECT_EQ(store.Read(out, -1), 0);
   EXPECT_EQ(store.GetPosition(), 0);
 
   store.Seek(-5, 0);
   EXPECT_EQ(store.Write(bytes, 4), -5);
+  // These 8 zeros would end at 3, so a write trimmed to the store would clear the first bytes.
+  EXPECT_EQ(store.Write(nullptr, 8), -5);
+  EXPECT_EQ(std::memcmp(store.GetMemory(), bytes, 4), 0);
   EXPECT_EQ(store.Read(out, 4), 0);
   EXPECT_EQ(store.GetSize(), 16);
 
@@ -191,6 +209,26 @@
   EXPECT_EQ(*store.PointerAt(7), 0xAB);
   EXPECT_TRUE(AllZero(store, 8, 40));
   EXPECT_TRUE(AllZero(store, 42, store.GetCapacity()));
+}
+
+TEST_F(MappedStoreTest, WriteWithoutABufferPutsZeros) {
+  WMMF store("", true, 16, 64);
+  WriteMarks(store, 0, 64);
+  store.Seek(10, 0);
+  EXPECT_EQ(store.Write(nullptr, 20), 10);
+  EXPECT_EQ(store.GetPosition(), 30);
+  EXPECT_EQ(store.GetSize(), 64);
+  EXPECT_TRUE(AllMarks(store, 0, 10));
+  EXPECT_TRUE(AllZero(store, 10, 30));
+  EXPECT_TRUE(AllMarks(store, 30, 64));
+
+  // Across the old size: the last 4 marks are cleared and the store grows to 70.
+  store.Seek(60, 0);
+  EXPECT_EQ(store.Write(nullptr, 10), 60);
+  EXPECT_EQ(store.GetSize(), 70);
+  EXPECT_EQ(store.GetCapacity(), 70 + 16);
+  EXPECT_TRUE(AllMarks(store, 30, 60));
+  EXPECT_TRUE(AllZero(store, 60, store.GetCapacity()));
 }
 
 TEST_F(MappedStoreTest, HeapStoreSpillsToATemporaryFileDeletedWithTheStore) {
@@ -262,6 +300,32 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(MappedStoreTest, ZerosWithoutABufferClearOldBytesAcrossTheSpill) {
+  const auto check = [](WMMF& store, const char* kind) {
+    WriteMarks(store, 0, 2048);
+    // Begins among the marks on the heap and ends past the heap's size.
+    store.Seek(1000, 0);
+    EXPECT_EQ(store.Write(nullptr, 99000), 1000) << kind;
+    EXPECT_FALSE(store.IsInMemory()) << kind;
+    EXPECT_EQ(store.GetSize(), 100000) << kind;
+    EXPECT_TRUE(AllMarks(store, 0, 1000)) << kind;
+    EXPECT_TRUE(AllZero(store, 1000, 100000)) << kind;
+
+    // The same inside the mapping.
+    WriteMarks(store, 50000, 10000);
+    store.Seek(52000, 0);
+    EXPECT_EQ(store.Write(nullptr, 4000), 52000) << kind;
+    EXPECT_TRUE(AllMarks(store, 50000, 52000)) << kind;
+    EXPECT_TRUE(AllZero(store, 52000, 56000)) << kind;
+    EXPECT_TRUE(AllMarks(store, 56000, 60000)) << kind;
+  };
+  WMMF inFile("", true, 16384, 2048);
+  check(inFile, "temporary file");
+  WMMF anonymous(WMMF::WAnonymous{}, 16384, 2048);
+  check(anonymous, "anonymous memory");
+  EXPECT_EQ(TempFiles().size(), 1u) << "only the first store has a file";
+}
+
 TEST_F(MappedStoreTest, ScratchNameIsAHeldFileFromTheMomentItIsMade) {
   fs::path file;
   {
@@ -316,6 +380,7 @@
     EXPECT_EQ(store.GetEndPointer() - store.GetMemory(), 21);
     // A read-only view is never written through.
     EXPECT_EQ(store.Write("X", 1), 0);
+    EXPECT_EQ(store.Write(nullptr, 6), 0);
     EXPECT_EQ(store.GetPosition(), 0);
     char out[6] = {};
     EXPECT_EQ(store.Read(out, 6), 6);
@@ -334,6 +399,20 @@
   }
   EXPECT_EQ(ReadFile(path).size(), 23u + 8u) << "grown by the write and its slack";
   EXPECT_EQ(ReadFile(path).substr(21, 2), "\r\n");
+}
+
+TEST_F(MappedStoreTest, ZerosWithoutABufferReachAnExistingFile) {
+  const fs::path path = WriteFile("zeros.bin", "abcdefgh");
+  {
+    WMMF store(WExistingFile{}, path.string(), 0, kMMFReadWriteAll | kMMFNoSharing);
+    store.Seek(2, 0);
+    EXPECT_EQ(store.Write(nullptr, 3), 2);
+    // Clears "gh" and grows the file by 4 bytes.
+    store.Seek(6, 0);
+    EXPECT_EQ(store.Write(nullptr, 6), 6);
+  }
+  // The length is given because the text holds zero bytes.
+  EXPECT_EQ(ReadFile(path), std::string("ab\0\0\0f\0\0\0\0\0\0", 12));
 }
 
 TEST_F(MappedStoreTest, OpenFailuresRaiseEFOpenErrorNamingTheFile) {
@@ -430,6 +509,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(store.PointerAt(8)), 5), "xyzde");
 }
 
+TEST_F(MappedStoreTest, VersionStoreAppendsZerosOverOldBytes) {
+  WVersionMMF store("", 16384, 2048);
+  EXPECT_EQ(store.AppendString(std::string(100, 'x')), 8);
+  // The marks stay behind the fresh header, so the zeros appended next have to clear them.
+  store.ResetHeader();
+  EXPECT_EQ(store.AppendData(nullptr, 10), 8);
+  EXPECT_EQ(store.AppendZeros(10), 18);
+  EXPECT_EQ(store.AppendUntouchedZeros(10), 28);
+  EXPECT_EQ(store.GetEndOffset(), 38);
+  EXPECT_TRUE(AllZero(store, 8, 38));
+  EXPECT_TRUE(AllMarks(store, 38, 108));
+
+  // Starts on old marks, goes on over bytes never written and leaves the heap on the way.
+  EXPECT_EQ(store.AppendUntouchedZeros(100000), 38);
+  EXPECT_FALSE(store.IsInMemory());
+  EXPECT_EQ(store.GetEndOffset(), 100038);
+  EXPECT_TRUE(AllZero(store, 38, 100038));
+
+  // Bytes written later inside that run are no longer untouched and must be cleared again.
+  WriteMarks(store, 50000, 100);
+  store.ResetHeader();
+  EXPECT_EQ(store.AppendUntouchedZeros(60000), 8);
+  EXPECT_TRUE(AllZero(store, 8, 60008));
+}
+
 TEST_F(MappedStoreTest, VersionStoreAppendsAcrossTheSpill) {
   WVersionMMF store("", 16384, 2048);
   const std::string chunk(1000, 'k');
